The tests for describe_pydantic_validation_error pass the name "config" as the default parameter in every call. A version that ignored the caller's argument and always reported "config" would therefore satisfy all of them. We want the tests to show that the caller's own name is reported for an unknown option and for an empty location, and that it gives way to the location of a validator error or another kind of issue that has one. They should also show that the name does not make up for a missing value_error context. The comments should describe this rule correctly.

describe_pydantic_validation_error takes two arguments, the ValidationError and the name to report when the failure is not tied to a valid field. The table test varies only the first one. Its loop builds the error from c.issues and passes the literal "config" as the second argument for each row. The two failure checks in the second test pass "config" as well. The second argument is thus a constant throughout the tests, even though it is half of the function's input.

The consequence is a blind spot. Suppose the function returned the literal "config" instead of its argument. For an issue of type "model_type" with an empty location, the table expects the parameter "config", and the faulty function would return exactly that. The same fault would go unnoticed for an unknown option. The header declares default_parameter as a value chosen by the caller, and FromValidationErrorOptions carries such a value for the configuration errors, so names other than "config" are probably what real callers pass.

The comments add to the confusion. The one at the top says that the given name stands in when the location is empty, and the one above the table speaks of the fallback "config". Neither says that an unknown option also reports the given name, although its location is not empty. The header states this rule clearly: the default is used for an unknown option or an empty location. Both comments should say the same, and they should stop treating "config" as if it were part of the rule.

I give Case one more member, default_parameter, with "config" as its default member initializer, and the loop passes c.default_parameter. The member goes last, so the existing rows need no change: aggregate initialization fills the omitted member with "config", and those rows make the same call as today. Rows that care about the name set it explicitly after the reason. The std::string converts to the std::string_view that the function takes.

I considered a separate test that loops over several names with one fixed issue. It would repeat the structured binding and the two comparisons, and it would split one rule over two tests. Replacing "config" by another literal in the loop is no better, because a constant can still be matched by a constant. Only two different names within the same table show that the result follows the argument. Deriving the expected parameter from the name inside the loop would copy the function's logic into the test, so each row that sets the name spells out both values.

Three rows cover the situations in which the name must appear: an unknown option, a whole-record validator error and a whole-record issue of another kind, each with "options". For the unknown option located at "fps", the expected pair is "options" and "fps is not a supported option". A function with a fixed "config" returns "config" as the parameter and fails that row, whereas it meets the expectations of the rows that rely on "config". A further row passes "media.video" for a nested unknown option, which shows that a name containing a dot is reported whole and is not mixed with the location "options.fps".

The opposite direction matters too, because a function that always returned its argument would satisfy those four rows. A validator error located at "fps" must report "fps", and the wrong_type issue must report "windows.1.0", although both rows pass "options". One more row places a whole-record validator error before wrong_type. The expected parameter is "options", so the function may not search the later issues for a usable location when the first one has none. That fits the rule that only the first issue counts.

The last point concerns failure. The no_context check uses an issue with the location "a", so the default plays no part in its parameter. I want the same check for an issue with an empty location and the name "options", where the default does apply. The given name can supply the parameter, but there is still no text for the reason, and the header promises a KeyError when a key that the rule reads is missing. The expected result is therefore vexo_core::KeyError, not a pair with an empty or borrowed reason.

I leave two inputs out. An unknown option with an empty location would produce a reason that starts with an empty location, and the header does not spell out that text. An empty default name is equally unclear as a use, so I do not want to fix its result here. Everything I do expect follows from the header's description of the parameter, the reason and the errors. No production code has to change, and the tests need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks that describe_pydantic_validation_error turns a ValidationError into a (parameter,
  * reason) pair taken from the first issue only. The wording depends on the issue's type, and the
- * given name "config" stands in when the location is empty. The table cases cover unknown options,
- * validator errors and other kinds. The second test covers failure when there are no issues, or
- * when a value_error has no context.
+ * default parameter that the caller passes is reported for an unknown option or an empty location.
+ * The table cases cover unknown options, validator errors and other kinds, with "config" and with
+ * other names as the default parameter. The second test covers failure when there are no issues, or
+ * when a value_error has no context, which the default parameter does not make up for.
  */
 #include "vexo_multimodal/exceptions/validation.h"
 
@@ -35,10 +36,12 @@
     const char* name;
     std::vector<ValidationIssue> issues;
     std::string parameter, reason;
+    // The name passed to the call; cases that do not care about it leave it out.
+    std::string default_parameter = "config";
   };
   // Location parts join with dots, numbers included, so {"windows", 1, 0} gives "windows.1.0"; an
-  // empty location reports the fallback "config". Only the exact type strings "extra_forbidden"
-  // and "value_error" get their own wording.
+  // unknown option or an empty location reports the case's default_parameter. Only the exact type
+  // strings "extra_forbidden" and "value_error" get their own wording.
   const Case cases[] = {
       {"unknown option", {{.type = "extra_forbidden", .loc = {"fps"}, .msg = "Extra inputs"}},
        "config", "fps is not a supported option"},
@@ -57,11 +60,31 @@
       {"only the first of three",
        {wrong_type, value_error({"a"}, "a bad"), {.type = "extra_forbidden", .loc = {"b"}}},
        "windows.1.0", "Input should be a valid integer"},
+      // The cases below pass a name other than "config", so a fixed fallback would fail them.
+      {"given default for an unknown option",
+       {{.type = "extra_forbidden", .loc = {"fps"}, .msg = "Extra inputs"}}, "options",
+       "fps is not a supported option", "options"},
+      {"given default for a whole-record validator", {value_error({}, "start must precede end")},
+       "options", "start must precede end", "options"},
+      {"given default for a whole-record other kind",
+       {{.type = "model_type", .loc = {}, .msg = "Input should be a map"}}, "options",
+       "Input should be a map", "options"},
+      {"dotted default kept whole",
+       {{.type = "extra_forbidden", .loc = {"options", "fps"}, .msg = "Extra inputs"}},
+       "media.video", "options.fps is not a supported option", "media.video"},
+      // A location of the first issue wins over the given name; one of a later issue does not.
+      {"located validator ignores the default", {value_error({"fps"}, "fps must be positive")},
+       "fps", "fps must be positive", "options"},
+      {"located other kind ignores the default", {wrong_type}, "windows.1.0",
+       "Input should be a valid integer", "options"},
+      {"given default despite a later location",
+       {value_error({}, "start must precede end"), wrong_type}, "options",
+       "start must precede end", "options"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [parameter, reason] =
-        describe_pydantic_validation_error(ValidationError("Config", c.issues), "config");
+    const auto [parameter, reason] = describe_pydantic_validation_error(
+        ValidationError("Config", c.issues), c.default_parameter);
     EXPECT_EQ(parameter, c.parameter);
     EXPECT_EQ(reason, c.reason);
   }
@@ -72,6 +95,9 @@
                vexo_core::IndexError);
   const ValidationError no_context("Config", {{.type = "value_error", .loc = {"a"}, .msg = "m"}});
   EXPECT_THROW(describe_pydantic_validation_error(no_context, "config"), vexo_core::KeyError);
+  // The default parameter supplies the parameter only, never the missing reason.
+  const ValidationError whole_record("Config", {{.type = "value_error", .loc = {}, .msg = "m"}});
+  EXPECT_THROW(describe_pydantic_validation_error(whole_record, "options"), vexo_core::KeyError);
 }
 
 }  // namespace
